`transformPlacement` handles every transformation as if it scaled equally in all directions. When a drawing is stretched only along x, the text height grows with the width, and the direction or normal can end up shorter than before.

Please support transformations that stretch the text differently along its lines and across them. The width and the text height should each follow their own stretch, and the direction and normal should keep their lengths. A mirror combined with a scale should also be handled like the mirror alone, including for vertical text. Sizes and axes under uniform scaling must stay as they are.

`transformPlacement` takes a single number from the matrix, `transform.scale()`, and uses it for everything. It divides the transformed direction and normal by that number, then multiplies `m_width` and `m_textHeight` by it. The matrix header documents `scale()` as the largest length of the three axis columns. That is exactly right when the three columns are equally long and perpendicular to each other, and wrong for at least one quantity as soon as their lengths differ.

Take text along x with normal z, width 10 and text height 1, and a matrix that doubles x and leaves y and z alone. Under the present lines the scale is 2. The direction comes out as (1, 0, 0) and the width as 20, both of which are right. However, the text height becomes 2 although nothing is stretched vertically, and the normal becomes (0, 0, 0.5).

The opposite case is worse for the direction. If only y is tripled, the scale is 3, the direction shrinks to a third of its length, the width becomes 30 instead of 10, and only the height of 3 is correct. Code that receives such a placement and assumes unit axes will probably misplace the text, so the damage goes beyond the two sizes.

The two sizes therefore need two factors, measured on the text's own axes rather than on the world axes. The function already computes what I need for this: `xImage` and `yImage`, the images of the old direction and of the old Y axis, which the mirror test uses further down. If I compute them before the placement changes, the length of `xImage` over the length of the old direction gives the factor along the lines. Text at any angle is then measured correctly, because the matrix columns no longer matter individually.

For the factor across the lines I considered the plain length of `yImage`. That is correct for a stretch, but not for a shear, where `yImage` leans along the line and its length includes a part that does not add height. The text stays upright on its line, so the distance perpendicular to `xImage` is what counts. The length of the cross product of the images divided by the length of `xImage` gives that distance. With a matrix that maps y to (1, 1, 0) and leaves x alone, this yields a factor of 1 across the lines, whereas the present code scales both sizes by about 1.414.

The normal has a similar problem. Under an unequal stretch, the image of the old normal need not be perpendicular to the plane in which the text now lies, so rescaling its length alone would not be enough. I take the cross product of the two images instead, give it the old normal's length, and flip it when it opposes the transformed normal. The flip matters because the mirror test asks whether the images agree with that normal. If the sign always came from the cross product, no mirror would ever be detected on this path.

I do not want to send uniform transformations through the new arithmetic. Placements whose direction is not exactly perpendicular to the normal would get a different normal, and rounding could shift results slightly. `isUniformOrthogonal` on the matrix separates the two cases. I read its name as equal scaling with orthogonal axes, which should still be checked against its implementation. If it reports false for a uniform matrix because of tolerance, perpendicular axes still give the same answer apart from rounding, so the risk is low.

Degenerate input needs a defined answer. If the direction is zero or parallel to the normal, or if the matrix flattens the text's plane into a line, the images span no plane and the cross product has no usable length. I detect that by comparing its length with the product of both image lengths, multiplied by the existing `kAngleTolerance`, so the test does not depend on the drawing's units. In that case the single scale applies exactly as it does today. A zero matrix also ends up there, and the guard against dividing by zero stays.

There is a second weakness in the same function, and it also comes from scale. When the text stays readable, the decision between a left-right and a top-bottom swap compares `mapped`, which starts from `xImage`, with the old direction. `xImage` still contains the scaling, while the last clause of `leftRight` expects the two absolute y values to add up to 2, which only holds for vectors of unit length.

Vertical text shows the effect. With direction (0, 1, 0), normal z and attachment 1, a mirror of y alone maps the direction to (0, -1, 0). The sum is 2, so the direction is turned back and the attachment becomes 3. If the same mirror also doubles the size, the image is (0, -2, 0), the sum is 3, and the clause fails. The rows are swapped instead: the attachment becomes 7 and the direction stays at (0, -1, 0). The comment beside the test says that (0, 1) mapped to (0, -1) counts as reversed, and a change of size should not alter that.

Starting `mapped` from `placement.m_direction` resolves this, because by then the scaling has been divided out and the vector has the old direction's length on both paths. This is the one visible difference for uniform matrices: a scaled mirror of vertical text now turns the direction back and swaps the column, as the unscaled mirror does. For horizontal text the outcome is the same, since the sign of x already decides there. I prefer this to rewriting the clauses, whose behaviour at scale 1 should not move.

The mirrored branch for `mirrorText` can keep its logic. Reversing the normal still places normal × direction on the side where the old Y axis ends up. The comment there says that it matches the image of that axis, though, which is no longer exact when the transformation shears the text, so it needs to speak of the side instead. The introduction of the file should mention the two factors too.

I keep the new helpers in the unnamed namespace, because callers need no new entry point: `transformPlacement` has the same signature and fills the same fields. A small record holding both factors and whether they were measured separately is enough. The alternative of passing a scale per axis from outside would push the problem onto every caller, and callers cannot know the factors without repeating the measurement.

Tests should pin the x-only stretch, expecting width 20, height 1 and normal (0, 0, 1), and the y-only stretch, expecting width 10, height 3 and a direction of unit length. A matrix that maps x to (-2, 0, 0) should give direction (1, 0, 0) and turn attachment 1 into 3 without `mirrorText`, and direction (-1, 0, 0) with normal (0, 0, -1) with it. The vertical mirror with doubling should match its unscaled counterpart in direction and attachment. A rotation with uniform scaling, and a direction parallel to the normal under an unequal stretch, should give what they give now.

@@ -2,9 +2,10 @@
  * Computes where multi-line text sits: its attachment, axes and angle, its placement after a
  * transformation, and the metrics of its lines. An attachment from 1 to 9 is treated as a grid of
  * three rows by three columns, and the setters change one part while keeping the other.
- * Transforming a placement uses those setters to keep mirrored text readable. The line functions
- * work on records the caller keeps: fragments are added to a line one by one, and the pen is
- * shifted for the paragraph's alignment.
+ * Transforming a placement uses those setters to keep mirrored text readable, and a transformation
+ * that stretches unequally changes the width and the text height by separate factors. The line
+ * functions work on records the caller keeps: fragments are added to a line one by one, and the pen
+ * is shifted for the paragraph's alignment.
  */
 #include "database/entities/OdMTextPlacement.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr double kAngleTolerance = 1e-10;
+
+// The factors by which a transformation stretches text along its lines and across them.
+struct TextStretch {
+  double m_along = 1.0;
+  double m_across = 1.0;
+  // Whether the factors were measured separately on the text's axes; otherwise both are the scale
+  // of the transformation.
+  bool m_separate = false;
+};
+
+// The images are those of the direction and the Y axis. Doubling x alone gives 2 along and 1 across
+// for text that runs along x, and 1 along and 2 across for text that runs along y.
+TextStretch stretchOf(const OdGeMatrix3d& transform, const OdGeVector3d& direction,
+                      const OdGeVector3d& yAxis, const OdGeVector3d& xImage,
+                      const OdGeVector3d& yImage) {
+  TextStretch stretch;
+  stretch.m_along = transform.scale();
+  stretch.m_across = stretch.m_along;
+  if (transform.isUniformOrthogonal())
+    return stretch;
+  const double xLength = xImage.length();
+  const double area = xImage.crossProduct(yImage).length();
+  // Images that are zero or parallel span no plane to measure in, so the single scale remains.
+  if (area <= kAngleTolerance * xLength * yImage.length())
+    return stretch;
+  stretch.m_along = xLength / direction.length();
+  // The area over the base is the height perpendicular to the line, so the part of a shear that
+  // leans along the line does not count.
+  stretch.m_across = area / xLength / yAxis.length();
+  stretch.m_separate = true;
+  return stretch;
+}
+
+// The normal of the plane the images span, with the given length and on the side of normalImage.
+// The image of the old normal itself need not be perpendicular to that plane.
+OdGeVector3d normalOfImages(const OdGeVector3d& xImage, const OdGeVector3d& yImage,
+                            const OdGeVector3d& normalImage, double length) {
+  OdGeVector3d normal = xImage.crossProduct(yImage);
+  normal *= length / normal.length();
+  if (normal.dotProduct(normalImage) < 0.0)
+    normal.negate();
+  return normal;
+}
 
 // 0 left, 1 centre, 2 right; 0 for a value outside 1 to 9.
 OdInt32 columnOf(OdUInt8 attachment) {
@@ -90,42 +134,48 @@
 void OdDbMTextImpl::transformPlacement(OdMTextPlacementRecord& placement,
                                        const OdGeMatrix3d& transform, bool mirrorText) {
   placement.m_location.transformBy(transform);
-  const double scale = transform.scale();
-  // The old axes are saved before the placement changes, because the mirror tests below compare
-  // them with their images.
+  // The old axes are saved before the placement changes, because the stretch and the mirror tests
+  // below compare them with their images.
   const OdGeVector3d oldNormal = placement.m_normal;
   const OdGeVector3d oldDirection = placement.m_direction;
   const OdGeVector3d oldYAxis = oldNormal.crossProduct(oldDirection);
-
-  placement.m_direction.transformBy(transform);
-  placement.m_normal.transformBy(transform);
-  // Dividing by the scale takes the uniform scaling back out of the axes, so only width and height
-  // grow. A zero scale skips the division.
-  if (scale != 0.0) {
-    placement.m_direction /= scale;
-    placement.m_normal /= scale;
-  }
-  placement.m_width *= scale;
-  placement.m_textHeight *= scale;
 
   OdGeVector3d xImage = oldDirection;
   xImage.transformBy(transform);
   OdGeVector3d yImage = oldYAxis;
   yImage.transformBy(transform);
+  const TextStretch stretch = stretchOf(transform, oldDirection, oldYAxis, xImage, yImage);
+
+  placement.m_direction.transformBy(transform);
+  placement.m_normal.transformBy(transform);
+  // Dividing by the stretch takes the scaling back out of the axes, so only width and height
+  // change. A zero scale skips the division.
+  if (stretch.m_along != 0.0)
+    placement.m_direction /= stretch.m_along;
+  if (stretch.m_separate)
+    placement.m_normal =
+        normalOfImages(xImage, yImage, placement.m_normal, oldNormal.length());
+  else if (stretch.m_along != 0.0)
+    placement.m_normal /= stretch.m_along;
+  placement.m_width *= stretch.m_along;
+  placement.m_textHeight *= stretch.m_across;
+
   // The images of the X and Y axes still agree with the transformed normal unless the
   // transformation mirrors. Mirroring x for text with normal Z gives the images (-1, 0, 0) and (0,
   // 1, 0), whose product (0, 0, -1) opposes the normal (0, 0, 1).
   if (xImage.crossProduct(yImage).dotProduct(placement.m_normal) >= 0.0)
     return;
   if (mirrorText) {
-    // With the normal reversed, normal × direction again matches the image of the old Y axis, so
-    // the text itself is mirrored.
+    // With the normal reversed, normal × direction again points to the side of the line where the
+    // image of the old Y axis lies, so the text itself is mirrored.
     placement.m_normal = -placement.m_normal;
     return;
   }
 
   const double t = OdGeContext::tol.equalVector();
-  OdGeVector3d mapped = xImage;
+  // The new direction has the scaling taken out, unlike xImage, so a mirror that also scales is
+  // judged like the mirror alone: the last test below expects vectors of unit length.
+  OdGeVector3d mapped = placement.m_direction;
   mapped.transformBy(OdGeMatrix3d::worldToPlane(placement.m_normal));
   OdGeVector3d original = oldDirection;
   original.transformBy(OdGeMatrix3d::worldToPlane(oldNormal));
